The guide terms recognise only a few fixed forms of an effect text. Dice with two-digit sides or a modifier are missed, as in "1d10 turns" or "dies in 2d10 rounds unless healed". So are "-3 to attacks", "3/4 move" and "no claw or bite attacks". Such a text opens the entry of a later term, or none. Recognise any dice roll or plain number in durations and ability losses, any numeric attack penalty, any move fraction, and any list of the known attack kinds. "Dies in 1d6 turns unless healed" should lead to the entry on dying, not the one on turns.

The rows of kTerms are regular expressions over the lower-case effect text, and several of them spell out exact values where the rule allows a range. The dying and the turns rows use \dd\d for the dice, which is one digit, a "d" and one digit. The attack penalty is -[24], the move fraction is one of four literals, and the kinds of attack are seven fixed phrases. A text outside those forms does not fail loudly. It yields no match for that row.

Two-digit dice show the cause clearly. In "unconscious 1d10 turns" the row for turns reads "1d1" and then needs a space, but finds "0". No start further along would work either, because no other digit in the text has a "d" after it. So termsIn reports unconsciousness at position 0 and says nothing of the duration. With a pattern that takes any dice roll, the same text also gives rounds-and-turns at position 12 with length 10.

A missed term can also send the reader to the wrong entry. In "no claw or bite attacks, stunned" the lost-attacks row knows "claw and bite" and "bite or breath", but not "claw or bite", so the only match today is stun at position 25. The footnote opens the guide at the anchor that GuideTerms::anchorFor returns, and that function goes by the first term in the text. Once lists of attack kinds are read in general, lost-attacks stands at position 0 with length 23 and comes first, as it should.

The quickest fix is to widen each row where it stands. I decide against that because the same sub-patterns recur. The list of attack kinds is already written out twice, once for penalties and once for lost attacks, and a general dice pattern would be needed by three rows. Copies like these drift apart, and an inline pattern for a list of attacks is hard to read in the middle of a row. Instead I give the shared pieces names in a small table, kFragments, and let the rows use the names.

The fragments are substituted as text before the expression is compiled. A fragment can itself name others: an amount is a dice roll or a plain number, and a list of attacks is built from a single kind and a joint. I replace the names in one pass through the table, which works as long as a fragment stands above those it names. Repeating the pass until nothing changes would lift that restriction, but it could loop forever on a fragment that names itself. A fixed order with a comment is enough for seven entries.

For the names I use angle brackets, such as <amount>. They read well inside a pattern and do not clash with the quantifiers and character classes that the rows already use. A named group or a lookbehind would contain "<" too, but the rows need neither. That gives me a cheap check: if "<" remains after the substitution, the row names something that kFragments lacks.

That check matters because this design adds a new way to get a row wrong. A misspelt name would survive as literal text, compile perfectly well and match nothing, which is the same silent gap I am closing. A malformed expression would also give no matches. I therefore assert on both in expressionFor, with the row's pattern as the message. In release builds the assertions disappear, and the table is constant, so one debug run that calls termsIn covers it.

An amount is either dice, with an optional count in front and an optional modifier behind, or a plain number. This covers "1d6", "2d10", "d4", "1d4+1" and "3". Since a plain number may be one, the time units accept the singular as well, so "1 turn" is found. The old ability-loss pattern, \dd?\d?, also accepted "1d" with no sides after it. That form is no amount at all, and I do not preserve it.

The list of attacks keeps the five kinds that the rows know today: claw, bite, tail, gaze and breath. What becomes free is how they are joined: by a comma, by "and" or "or", or by a comma with one of those words. The whole list stays optional and carries its own trailing space, so "no attacks" and "-2 to attacks" still match over the same characters as before. I do not add new kinds of attack, because the entries would first have to explain them.

Two further limits are deliberate. The abilities stay int, wis and cha, since the guide's entry on ability loss is probably written for those three. The row for turns still ignores "1d6 rounds" on its own, because picking up rounds would add a link to texts whose rounds are passed over on purpose, as far as I can tell. The movement entry should be read once to make sure that its wording also suits a fraction such as 3/4.

The dying row needs one more decision. Today "dies in 1d6 turns unless healed" matches only the row for turns, at position 8 with length 9, so the reader lands on the entry about durations although the text announces a death. I let the dying row accept rounds or turns. The text then gives dying at 0 with length 31 and rounds-and-turns at 8, and dying comes first. This is the one kind of text here that already had an entry for these words and now opens a better one.

Nested uses need no extra handling. The sort puts the smaller position first and, at an equal position, the longer match, so the enclosing term precedes the one inside it. Both stay in the result, which suits the header's promise of every use of a term. I record this next to the sort, because the pair of dying and turns is a case a reader may wonder about.

The public functions keep their signatures, and the anchors in the rows stay the same, so no new entry is needed in the document. The expressions are still compiled once, in the static vector inside termsIn, with one expression per row in table order. The loop that pairs expression i with kTerms[i] therefore remains correct. The extra work is a handful of string replacements per row on the first call.

Tests should pin down both directions. For the new forms, anchorFor should give attack-penalties for "-3 to attacks, knocked down", lost-attacks for "no claw, bite or breath attacks", movement for "3/4 move" and dying for "dies in 2d10 rounds unless healed", which yields no term today. For the old forms, termsIn on "-2 to claw and bite attacks" and on "1d6 turns" should still report one use each, starting at 0 and spanning the whole text. A case with "1d4+1 turns" should check the length too, so that the modifier is part of the match.

@@ -15,11 +15,37 @@
 // document the anchors point into.
 struct Term
 {
-    const char* pattern; // a regular expression over the lower-case text
+    const char* pattern; // a regular expression over the lower-case text; may name fragments
     const char* anchor;
 };
 
-// The vocabulary of the effect texts and the entries that explain it. Where two
+// A part of a term that varies from text to text, written once for all the rows that need it.
+struct Fragment
+{
+    const char* name;    // as it stands in a pattern, angle brackets included
+    const char* pattern; // a regular expression; may name fragments further down the table
+};
+
+// What can vary within a term without changing the entry it leads to. The names are replaced in
+// one pass from top to bottom, so a fragment has to stand above those it names. The groups do not
+// capture, and each pattern is safe to put next to other text.
+constexpr Fragment kFragments[] = {
+    // The optional words before "attacks": "claw ", "claw or bite ", "claw, bite or breath ". The
+    // trailing space belongs to the list, so that a plain "no attacks" fits as well.
+    {"<attack kinds>", "(?:<attack kind>(?:<joint><attack kind>)* )?"},
+    // Between two kinds: " and ", " or ", ", ", ", and ", ", or ".
+    {"<joint>", "(?:,? (?:and|or) |, )"},
+    {"<attack kind>", "(?:claw|bite|tail|gaze|breath)"},
+    // A rolled or a fixed number: "1d6", "2d10", "3".
+    {"<amount>", "(?:<dice>|\\d+)"},
+    // The count may be missing and a modifier may follow: "d4", "1d4+1".
+    {"<dice>", "(?:\\d*d\\d+(?:[+-]\\d+)?)"},
+    {"<fraction>", "(?:\\d+/\\d+)"},
+    {"<penalty>", "(?:-\\d+)"},
+};
+
+// The vocabulary of the effect texts and the entries that explain it. A name in
+// angle brackets stands for the entry of kFragments with that name. Where two
 // terms start at one place, the longer match wins ("minor internal bleeding"
 // over a shorter reading).
 constexpr Term kTerms[] = {
@@ -29,14 +55,14 @@
     {"\\b(severed|cut off|cut away|arm lost)\\b", "lost-limbs"},
     {"\\barm useless\\b", "useless-limbs"},
     {"\\beye (lost|destroyed|slashed out|pierced and destroyed|damaged)\\b", "eyes"},
-    {"\\bpermanent loss of \\dd?\\d? (int|wis|cha)\\b", "ability-loss"},
+    {"\\bpermanent loss of <amount> (int|wis|cha)\\b", "ability-loss"},
     {"\\bcannot speak( or cast spells)?", "lost-speech"},
-    {"\\b(2/3|1/2|1/3|1/4) move\\b", "movement"},
+    {"\\b<fraction> move\\b", "movement"},
     {"\\bno move\\b", "no-move"},
     {"\\bfliers grounded\\b", "fliers-grounded"},
     {"\\bsnakelike or fishlike creatures\\b", "tails"},
-    {"-[24] to (claw and bite |bite or breath |tail |bite |claw |gaze |breath )?attacks\\b", "attack-penalties"},
-    {"\\bno (claw and bite |bite or breath |tail |bite |claw |gaze |breath )?attacks\\b", "lost-attacks"},
+    {"<penalty> to <attack kinds>attacks\\b", "attack-penalties"},
+    {"\\bno <attack kinds>attacks\\b", "lost-attacks"},
     {"\\b(weapon or shield|weapon|shield) dropped\\b", "weapon-dropped"},
     {"\\bminor bleeding\\b", "minor-bleeding"},
     {"\\bmajor bleeding\\b", "major-bleeding"},
@@ -46,15 +72,33 @@
     {"\\bstunned\\b", "stun"},
     {"\\bsave vs\\. death or retreat( on waking)?", "save-or-retreat"},
     {"\\breduced to 0 hit points\\b", "zero-hit-points"},
-    {"\\bdies in \\dd\\d rounds unless healed\\b", "dying"},
+    {"\\bdies in <amount> (?:round|turn)s? unless healed\\b", "dying"},
     {"\\bunconscious\\b", "unconsciousness"},
     {"\\b(killed|immediate death)\\b", "death"},
     {"\\buntil healed\\b", "until-healed"},
-    {"\\b\\dd\\d turns\\b", "rounds-and-turns"},
+    {"\\b<amount> turns?\\b", "rounds-and-turns"},
     {"\\bwith tripple damage dice\\b", "triple-damage"},
     {"\\b(victim doubled over|monster doubled over|monster reels|wind knocked out|heart stopped|artery pierced)\\b",
      "descriptions"},
 };
+
+// The expression of one row, with the patterns of kFragments in place of their names.
+//
+// A misspelt name or a malformed pattern would simply match nothing, and the term would lose its
+// link without a word. Both are mistakes in the tables above, so a debug build stops on them.
+QRegularExpression expressionFor(const Term& term)
+{
+    QString pattern = QString::fromUtf8(term.pattern);
+    for (const Fragment& fragment : kFragments)
+        pattern.replace(QString::fromUtf8(fragment.name), QString::fromUtf8(fragment.pattern));
+    // No row uses "<" for anything else, so one that is left opens a name kFragments does not have,
+    // or one that stands too high up in it.
+    Q_ASSERT_X(!pattern.contains(QLatin1Char('<')), "GuideTerms: unknown fragment", term.pattern);
+
+    QRegularExpression expression(pattern);
+    Q_ASSERT_X(expression.isValid(), "GuideTerms: malformed pattern", term.pattern);
+    return expression;
+}
 
 } // namespace
 
@@ -66,7 +110,7 @@
     static const std::vector<QRegularExpression> patterns = [] {
         std::vector<QRegularExpression> compiled;
         for (const Term& term : kTerms)
-            compiled.emplace_back(QString::fromUtf8(term.pattern));
+            compiled.push_back(expressionFor(term));
         return compiled;
     }();
     // The patterns are lower-case and match case-sensitively, so "Stunned" is found only in this
@@ -79,7 +123,8 @@
             found.append({next.capturedStart(), next.capturedLength(), QString::fromUtf8(kTerms[i].anchor)});
         }
     // Matches were gathered row by row, not in reading order. Those equal in position and length
-    // keep the order of the table.
+    // keep the order of the table. A term inside a longer one is listed as well, after it: "dies in
+    // 1d6 turns unless healed" gives dying at 0 and rounds-and-turns at 8.
     std::stable_sort(found.begin(), found.end(), [](const TermUse& a, const TermUse& b) {
         return a.position != b.position ? a.position < b.position : a.length > b.length;
     });
